In the vehicle/pilot picker, the grid stays empty when the search text arrives without a key press in the search editor, for example when a plate is pasted or dropped with the mouse or composed by an input method. The operator then sees no vehicles for a plate that exists. The reverse also happens: pressing only Shift, Tab, Escape, Left or a function key already counts as a search, although the text has not changed. Any non-empty search text should be searched however it arrived, and those keys should not count. Clearing the text after a search should still list the whole championship.

The picker starts with an empty grid on purpose, and `m_typed` decides when that ends. While the flag is false, `prepareList` adds the line `and 1 = 0` to the statement, so no row can match. The flag is set in `eventFilter`, on a `KeyPress` whose watched object is the editor named by `kSearchName`. The flag therefore records that a key went down in the editor, which is not quite the same as the operator having searched.

The first consequence is the serious one. `QLineEdit` accepts text without any key press: a paste from the context menu, a drop with the mouse, or a character committed by an input method, which arrives as a different event type. In those cases `search` is not empty but `m_typed` is still false. `prepareList` then adds both the always-false line and the search condition, and the false line wins. The operator sees a filled editor over an empty grid and can reasonably conclude that the vehicle is not registered.

The second consequence is the opposite mistake. The switch in `eventFilter` exempts Return, Enter, Up, Down, PageUp and PageDown, and its `default` branch treats every other key as a search. Shift on its own, Tab, Escape, Left, Home or F5 all set `m_typed`, although none of them changes the text. After that, the next rebuild with an empty text leaves out the guard and asks for every vehicle of the championship. Whether such a rebuild follows at once depends on the base window, which probably compares the text with the one it last listed. Either way, the flag is wrong from that moment on.

For the first problem, I let `prepareList` look at the text it receives. A non-empty `search` is proof that a search is under way, so it sets `m_typed` before the guard is tested. I prefer this to catching more event types in the filter. Paste, drop and input method composition each take a different route into the editor, and a list of routes can miss one, whereas the text passed to `prepareList` is the same whichever route was used.

I also considered only changing the guard to test `!m_typed && search.isEmpty()`. That would list the pasted plate, but it would forget the search as soon as the text was removed with the mouse, and the grid would go blank. A typed search that is then erased shows the full list, because the existing comment says a key counts "also when it leaves the editor empty again". Storing the fact in `m_typed` gives both ways of searching the same ending.

The key press check still has to stay, because the text alone cannot replace it. A Backspace in an editor that is already empty counts as searching today, and `prepareList` would only ever receive an empty string in that case. I keep that behaviour and narrow the rule only for keys that cannot alter the text. The decision moves into a small file-local function, `isSearchKey`, so that the longer list of keys does not bury the one assignment in the filter.

That function names the keys that do not count and accepts all others. The opposite approach, accepting a key only when it carries text, looks shorter, but Backspace and Delete edit the content without inserting a printable character and would need their own exceptions. Insert stays accepted because Shift+Insert pastes. Letters pressed together with Control also stay accepted, since the function sees only the key code and combinations such as Ctrl+V and Ctrl+X do change the text. The Control key itself does not count.

Take a paste of `ABC` with the mouse right after the window is shown. At present `m_typed` is false, the statement contains `and 1 = 0`, and the result has zero rows even if a plate contains `ABC`. With the change, `search` is `ABC`, `m_typed` becomes true, and only the championship filter and the search condition limit the rows. Now take a lone Shift in the empty editor. At present it reaches `default` and sets `m_typed`; with the change `isSearchKey` returns false, so a rebuild with an empty text still contains the always-false line.

One dependency deserves a check: since `prepareList` now writes the flag, a rebuild with leftover text while the window is being shown would mark the new session as searched. The window is set up with `clearSearchOnShow`, so the base class probably clears the editor before it opens the list. The chosen code and the signatures are not involved, and callers that read `chosenCode()` need no change. The comments that tie the empty grid to a typed key do need new wording.

Tests should put text into the editor without key events, have the list rebuilt, and expect the matching vehicles, then empty the editor and expect the full list. Another case should press Shift, Tab and Left in a freshly shown window and expect the grid to remain empty. A third should type a letter and erase it with Backspace, and expect all vehicles of the championship, which guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * A dialog that lets the operator pick one vehicle of the current championship from a grid
  * filtered by plate or pilot text. The base selection window drives it: it calls prepareList with
  * the search text to rebuild the statement, and confirm when a row is chosen. The grid stays empty
- * until a key is typed in the search editor; showEvent clears that flag and the chosen code on
- * every showing, and eventFilter sets the flag. confirm stores the current row's CODIGO before
+ * until the operator searches: eventFilter notes a key that may change the search text, and
+ * prepareList notes a text that came without one, such as a paste with the mouse. showEvent clears
+ * that flag and the chosen code on every showing. confirm stores the current row's CODIGO before
  * accepting, while reject leaves 0.
  */
 #include "app/uBuscaPiloto.h"
@@ -21,6 +22,38 @@
 // Object name that eventFilter checks to tell keys in the search editor from keys elsewhere; it is
 // also handed to the base window as searchName, so the two cannot drift apart.
 const QString kSearchName = QStringLiteral("edtPesquisa");
+
+/// Whether a key pressed in the search editor counts as searching. Keys that confirm or cancel,
+/// walk the list, move the cursor or the focus, or only modify other keys leave the text alone.
+bool isSearchKey(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 }
 
 /// The current championship's vehicles whose number or pilot contains the
-/// search text, by pilot; none before anything was typed.
+/// search text, by pilot; none before the operator searched.
 void TfrmBuscaPiloto::prepareList(const QString& search) {
     // The statement restarts on each call, then gets its lines in a fixed order: championship
     // filter, empty guard, search condition, ordering.
@@ -58,8 +91,11 @@
                                   "from veiculo\n"
                                   "where cod_campeonato = :cod_camp"));
     list()->setParam(QStringLiteral("cod_camp"), dm()->championshipCode());
-    // Before the first typed key this always-false line keeps the grid empty while the rest of the
-    // statement, search clause included, stays the same.
+    // A text is a search however it reached the editor: pasting or dropping with the mouse and
+    // input methods send no key press. The flag keeps it known after the text is cleared again.
+    if (!search.isEmpty())
+        m_typed = true;
+    // Before the first search this always-false line keeps the grid empty.
     if (!m_typed)
         list()->addLine(QStringLiteral("and 1 = 0"));
     addSearchCondition(QStringLiteral("and (instr(upper(PLACA), upper(:busca)) > 0 "
@@ -90,21 +126,11 @@
 }
 
 bool TfrmBuscaPiloto::eventFilter(QObject* watched, QEvent* event) {
-    // A key typed into the search editor (Enter and the list keys aside)
+    // A key typed into the search editor (those isSearchKey rules out aside)
     // counts as searching, also when it leaves the editor empty again.
-    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                break;
-            default:
-                m_typed = true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName &&
+        isSearchKey(static_cast<QKeyEvent*>(event)->key()))
+        m_typed = true;
     // Every event is passed on: this filter only records that a search happened and never consumes
     // a key.
     return TSelectionWindow::eventFilter(watched, event);
